The PARALLEL, DEGREE and ALLOCATE EXTENT clauses spell out the same small subtrees by hand. The integer-checked VALUE leaf is written in full under PARALLEL and again under DEGREE, where a comment has to say that the two checks match. The bracketed container is repeated for the old PARALLEL list and for EXTENT. If one copy changes, the other can drift without notice.

Please give each of these two shapes a single definition in this source file, and have these clauses use it. Attribute paths, accepted values, release behaviour and generated SQL must stay exactly as they are.

Two subtree shapes are written out more than once in these clauses. The first is a keyword leaf with a VALUE child that is validated by CSQLUtil::IsValidInteger. It appears under PARALLEL in the branch for release 3 and later, and again under DEGREE in CSubSQLItem::init. The second is an AND container with "(" as its prefix and ")" as its postfix. It appears around LIST in the older PARALLEL form and around SIZE, DATAFILE and INSTANCE under EXTENT.

The weakness is that nothing ties the copies together. The comment above the DEGREE line promises that the degree is checked the same way as PARALLEL's value, but only two identical calls keep that promise. Each of those calls also passes three empty strings just to reach the validator argument, so the one argument that matters is easy to overlook. Someone who tightens the check in one place could easily miss the other, and the comment would then be false.

I want two small helpers in an unnamed namespace, placed right after the using directive for build. integerKeyword takes the keyword's name and returns the leaf with its checked VALUE child. bracketed takes any number of children and returns the container with the round brackets. Both return a Node, so they combine with leaf, with and attach like the existing builder words. They could live in the builder header instead, but the uses I am replacing are all in this file, so I prefer not to widen a shared vocabulary for them.

With the helpers in place, CSQLClauseParallel::init no longer needs two attach calls. The release only decides which PARALLEL node is built, so one attach with a conditional on GetOraVersion() < 3 says that directly. The builder's own documentation recommends a plain conditional for a shape chosen by release code. I do not use when here, because it evaluates its node argument even when the gate is closed, and two complementary gates would state the same boundary twice. The conditional operator builds just the selected node.

The boundary must not move. Release 2 gives PARALLEL a bracketed LIST today and still does afterwards, while release 3 gives it a VALUE child in both versions. For the list I keep the name and the " " separator explicit, since the comment above speaks of a space-separated list. I drop the two trailing empty strings, because list already defaults its prefix and postfix to "".

Take the degree as an example. Setting DEGREE;VALUE to "4" passes IsValidInteger, which returns 0 for a non-empty string of decimal digits, whereas "4K" gets 3 and is refused. The present lines reach that validator through the handwritten VALUE leaf, and the new lines reach the same validator through integerKeyword("DEGREE"). For the extent, EXTENT set to EXTENT with SIZE 10M and INSTANCE 2 gives ALLOCATE EXTENT (SIZE 10M INSTANCE 2) under both, since the container's texts, its children and their order are the same.

One detail is worth care: how the name travels. leaf takes a TreeText, which remembers whether it came from a string literal and keeps a literal as a view. If integerKeyword took a const char*, the names PARALLEL and DEGREE would be copied into every node instead. Taking a TreeText by value preserves the literal flag. bracketed has to forward its children because a Node owns what it holds and is handed on by move, so I include <utility> for std::forward rather than rely on the builder header to bring it in.

Tests should pin down behaviour rather than the helpers. For CSQLClauseParallel at releases 2 and 3, they should check that PARALLEL holds the bracketed list and the integer value respectively, and that "4K" is refused at release 3. A CSubSQLItem should refuse the same text for its degree. An ALLOCATE EXTENT case with all three options set should confirm the brackets, the quotes around the DATAFILE name and the order. All of these checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -8,12 +8,32 @@
  */
 #include "qarvelt/clauses/storage.h"
 
+#include <utility>
+
 #include "qarvelt/core/builder.h"
 #include "qarvelt/util/util.h"
 
 namespace qarvelt {
 
 using namespace build;
+
+namespace {
+
+// ---- shapes that several clauses share ----------------------------------------------------------
+
+// A keyword leaf with one VALUE below it, which CSQLUtil::IsValidInteger must accept. The name is
+// taken as a TreeText, so that a literal stays a view.
+Node integerKeyword(TreeText name) {
+  return leaf(name).with(leaf("VALUE", "", "", "", &CSQLUtil::IsValidInteger));
+}
+
+// An AND container that writes its children between round brackets.
+template <class... Children>
+Node bracketed(Children&&... children) {
+  return And(Around{"(", ")"}, std::forward<Children>(children)...);
+}
+
+}  // namespace
 
 // ---- STORAGE ( ... ) ----------------------------------------------------------------------------
 
@@ -87,11 +107,9 @@
 void CSQLClauseParallel::init() {
   // Before release 3, PARALLEL takes a bracketed, space-separated list; from release 3 it takes
   // one value that CSQLUtil::IsValidInteger must accept.
-  if (GetOraVersion() < 3) {
-    attach(this, leaf("PARALLEL").with(And({"(", ")"}, list("LIST", " ", "", ""))));
-  } else {
-    attach(this, leaf("PARALLEL").with(leaf("VALUE", "", "", "", &CSQLUtil::IsValidInteger)));
-  }
+  attach(this,
+         GetOraVersion() < 3 ? leaf("PARALLEL").with(bracketed(list("LIST", " ")))
+                             : integerKeyword("PARALLEL"));
 }
 
 // An item built by name is always set up for the latest release, while the flag constructor leaves
@@ -105,8 +123,8 @@
 }
 
 void CSQLClauseParallel::CSubSQLItem::init() {
-  // The degree value is checked the same way as PARALLEL's value from release 3 on.
-  attach(this, leaf("DEGREE").with(leaf("VALUE", "", "", "", &CSQLUtil::IsValidInteger)));
+  // The same shape as PARALLEL from release 3 on, so the degree value gets the same check.
+  attach(this, integerKeyword("DEGREE"));
 }
 
 // ---- extents ------------------------------------------------------------------------------------
@@ -119,10 +137,9 @@
   // The extent carries, in brackets, SIZE, a DATAFILE name in quotes and INSTANCE.
   attach(this,
          leaf("EXTENT", "ALLOCATE ")
-             .with(And({"(", ")"},
-                       leaf("SIZE", "SIZE "),
-                       leaf("DATAFILE", "DATAFILE '", "'"),
-                       leaf("INSTANCE", "INSTANCE "))));
+             .with(bracketed(leaf("SIZE", "SIZE "),
+                             leaf("DATAFILE", "DATAFILE '", "'"),
+                             leaf("INSTANCE", "INSTANCE "))));
 }
 
 CSQLClauseDeallocateUnused::CSQLClauseDeallocateUnused(bool bInit, int nOraVersion) : Cloneable(nOraVersion) {
